The protocol table states many facts twice: an entry's position and its protocol number, the field widths and the bits its frames send, the nominal carrier and the accepted range, a frame's length and its contents. Nothing compares them, so a slip while adding or editing an entry goes unnoticed or shows up later as a misleading "unknown IR protocol number". The table should verify itself when it is first built, also covering fixed values, checksums and closing gaps, and fail with an error naming the entry and the mistake. The present entries and their results must not change.

The table is data written by hand as code, and the helpers at the top of the file take whatever they are given. Bits casts a width and an offset into std::uint8_t and returns a step. PulseDistance multiplies its arguments by the unit and returns a BitCode. MakeLayouts then pushes one entry after another and passes the steps to LinkSteps. At no point in that path does anything ask whether an entry agrees with itself.

The only consistency check in these lines is in LayoutOf, which compares layouts[index].Info.Id with the protocol it was asked for. That check comes late and covers one entry at a time. It also reports the wrong thing: the message says "unknown IR protocol number", although the protocol is known and the table is what is out of order. The decoder and the frame matcher loop over Layouts() directly, so they never pass through that comparison at all.

Two neighbouring entries make a good example. They pass 56000 and 38700 as their carriers, and the Protocol enum gives them the numbers 20 and 21. If somebody swaps the two push_back lines today, LayoutOf for number 20 finds the other entry's Id and throws "unknown IR protocol number 20", while a loop over Layouts() carries on with the swapped order. That order matters beyond the lookup, because the header documents it as the order in which the decoder prefers protocols.

Carriers show the silent case. The entry at 38700 accepts 33000 to 44000. If its nominal carrier were typed as 387000, nothing in the present code would object: the entry would be stored with a nominal carrier that its own range refuses. With a check in place, 387000 is above 44000 and the table is rejected with a message that names the entry.

I want the whole table verified in one place, before anyone receives it. MakeLayouts is the right spot, because Layouts() keeps its result in a function-local static and the check therefore runs once per successful initialisation. If the check throws, the static stays uninitialised, and the next call builds the table and fails again with the same message. No caller can get hold of a table that failed.

The check has to run before LinkSteps. LinkSteps numbers the Bits steps and places the gaps of a frame, so it works on the very properties I want to establish, and the header limits a frame to MaxBitsSteps of them. Calling CheckTable ahead of the linking loop means that it sees the steps as the entry wrote them, and that a malformed frame is reported before any other code interprets it.

For the field widths I compare masks instead of adding up widths. A frame may legitimately send the same field bits twice, once plain and once through Complement, and it may send a field in parts by means of the offset. A sum of widths would reject the first case. So CheckBits collects, per field, the bits LowBits(Width) shifted by Offset, and requires the union to equal LowBits of the width that ProtocolInfo declares. A field declared with 8 bits and sent as 7 gives 0x7F against 0xFF and fails; a field of width 0 that is sent anyway fails as well, because its expected mask is 0.

The two slots that are not command fields need their own treatment. A fixed value must fit its width: 4 sent in 2 bits leaves 4 after masking with the complement of LowBits(2), which is 3, so it is refused. A Checksum step only makes sense when the layout has a Checksum function, and the function is useless without the step, so the two must be present together or absent together.

Timing needs a bound, not an exact length, since a frame's duration depends on the bits it carries. LongestBit takes the longer of the two bit values, and CheckTiming charges that for each bit, multiplied by the step's Scale. Take a frame of sixteen bits coded with PulseDistance(500, 1, 3), followed by its closing extent. A 1 lasts 2000 microseconds, so the bits can take 32000. An extent of 30000 is refused, and so is exactly 32000, because it leaves no closing gap; 33000 passes.

This bound is pessimistic for a frame that sends a field and its complement, because the two cannot both consist of long bits. A more exact bound would have to pair up copies of the same bits, which is a lot of machinery for a sanity check. The entries probably have ample room under the simple bound, and if a future one is really that tight, the message points straight at the reason.

The check must cover all the step lists, but not in the same way. FirstFrame() returns the intro when there is one and the ordinary frame otherwise, so checking it together with Frame covers both, at the price of checking one list twice when there is no intro. The ditto stands for a held key and need not carry any fields, so it gets only the timing check, and only when it is not empty. An empty Frame is refused, because CheckTiming requires a closing step.

As for the error, a static_assert would be nicer, but the layouts hold vectors and go through LinkSteps, which is an ordinary runtime function. A std::logic_error would describe a programming mistake well, yet Error is documented as the one exception type of the library, and callers probably catch that. No ErrorKind fits a broken table exactly, so I use InvalidArgument, the kind LayoutOf already throws, and let the text say that the table's entry is at fault.

Once the order is guaranteed, the Id comparison in LayoutOf can no longer be true for a number inside the table, so only the bound on index needs to remain. A number past the end still gets the same message as before. The bound also keeps covering the one ordering mistake that CheckTable cannot see, namely a missing last entry: every remaining entry is then still at its own index, and asking for the missing protocol reports its number as unknown.

For tests, the first thing to pin down is that Layouts() returns without throwing, which proves that the real entries satisfy every rule; I still have to confirm that by running it. A second test can assert that LayoutOf returns an entry with the requested Id for each protocol, and that a number past the last one still throws InvalidArgument. The rejections themselves sit in the anonymous namespace, so I would try them by temporarily breaking an entry, for instance with the swapped pair. For a correct table nothing changes for callers, because CheckTable takes the layouts by const reference and only reads them.

@@ -1,9 +1,15 @@
 // The protocol table. Timings and bit layouts are those of the published
 // protocol descriptions; the comment above each entry gives its IRP form
-// ({carrier, unit, order} <bit code> (frame)).
+// ({carrier, unit, order} <bit code> (frame)). The table is checked once, when
+// it is built: an entry that contradicts itself or stands in the wrong place
+// is an Error that names it.
 #include "ir/ProtocolLayout.h"
 
 #include <kelpie/Error.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kelpie::ir::layout {
 
@@ -20,6 +26,11 @@
 }
 Step Extent(double micros) {
     return {.Kind = StepKind::Extent, .Micros = micros};
+}
+
+// A mask of the `width` lowest bits.
+constexpr std::uint32_t LowBits(int width) {
+    return width >= 32 ? ~0u : (1u << width) - 1;
 }
 
 Step Bits(Slot slot, int width, int offset = 0) {
@@ -45,6 +56,14 @@
 
 constexpr Slot D = Slot::Device, S = Slot::Subdevice, F = Slot::Function, T = Slot::Toggle,
                E = Slot::Extension;
+
+// How long the longer of the two bit values lasts, microseconds.
+double LongestBit(const BitCode& code) {
+    const auto length = [](const std::array<double, 2>& pieces) {
+        return std::abs(pieces[0]) + std::abs(pieces[1]);
+    };
+    return std::max(length(code.Zero), length(code.One));
+}
 
 // <1,-1|1,-3>: a 0 is a burst and a gap of one unit, a 1 has three units of gap.
 BitCode PulseDistance(double unit, double zeroGap, double oneGap) {
@@ -245,6 +264,76 @@
               .Code = PulseDistance(u, 3, 7)};
     layout.Frame = {Bits(D, 8), Bits(F, 8), Burst(u), Gap(80 * u)};
     return layout;
+}
+
+// Reports a mistake in the table itself, not in what a caller asked for.
+[[noreturn]] void Reject(const Layout& layout, const std::string& reason) {
+    throw Error(ErrorKind::InvalidArgument, std::string("the IR protocol table's entry for ") +
+                                                layout.Info.Name + ": " + reason);
+}
+
+// A whole frame carries every bit of the protocol's fields, plain or
+// complemented, and no others; its fixed values fit their widths, and it has
+// a checksum exactly where the layout can compute one.
+void CheckBits(const Layout& layout, const std::vector<Step>& steps) {
+    static constexpr std::array<const char*, FieldCount> names{"device", "subdevice", "function",
+                                                               "toggle", "extension"};
+    const ProtocolInfo& info = layout.Info;
+    const std::array<int, FieldCount> widths{info.DeviceBits, info.SubdeviceBits,
+                                             info.FunctionBits, info.HasToggle ? 1 : 0,
+                                             info.ExtensionBits};
+    std::array<std::uint32_t, FieldCount> carried{};
+    std::size_t bitsSteps = 0;
+    bool checksum = false;
+    for (const Step& step : steps) {
+        if (step.Kind != StepKind::Bits) continue;
+        ++bitsSteps;
+        if (step.Into == Slot::Checksum)
+            checksum = true;
+        else if (step.Into != Slot::Fixed)
+            carried[static_cast<std::size_t>(step.Into)] |= LowBits(step.Width) << step.Offset;
+        else if (step.Value & ~LowBits(step.Width))
+            Reject(layout, "a fixed value does not fit its width");
+    }
+    if (bitsSteps > MaxBitsSteps) Reject(layout, "a frame has too many Bits steps");
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (carried[i] != LowBits(widths[i]))
+            Reject(layout, std::string("a frame does not carry exactly the bits of the ") + names[i]);
+    if (checksum != (layout.Checksum != nullptr))
+        Reject(layout, "a checksum needs both its bits and its function");
+}
+
+// A frame ends with its closing gap, and an extent leaves room for one even
+// if every bit is the longer of the two.
+void CheckTiming(const Layout& layout, const std::vector<Step>& steps) {
+    if (steps.empty() ||
+        (steps.back().Kind != StepKind::Gap && steps.back().Kind != StepKind::Extent))
+        Reject(layout, "a frame does not end with a closing gap");
+    double longest = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.Kind == StepKind::Extent) Reject(layout, "an extent is not the last step");
+        longest += step.Kind == StepKind::Bits ? step.Width * step.Scale * LongestBit(layout.Code)
+                                               : step.Micros;
+    }
+    if (steps.back().Kind == StepKind::Extent && longest >= steps.back().Micros)
+        Reject(layout, "a frame can fill its extent and leave no closing gap");
+}
+
+void CheckTable(const std::vector<Layout>& layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& layout = layouts[i];
+        if (static_cast<std::size_t>(layout.Info.Id) != i)
+            Reject(layout, "it is out of the order of the Protocol enum");
+        if (layout.Info.Frequency < layout.MinFrequency ||
+            layout.Info.Frequency > layout.MaxFrequency)
+            Reject(layout, "its carrier is outside the range it accepts");
+        for (const auto* steps : {&layout.FirstFrame(), &layout.Frame}) {
+            CheckBits(layout, *steps);
+            CheckTiming(layout, *steps);
+        }
+        if (!layout.Ditto.empty()) CheckTiming(layout, layout.Ditto);
+    }
 }
 
 std::vector<Layout> MakeLayouts() {
@@ -291,6 +380,7 @@
     layouts.push_back(Rca(Protocol::RCA, "RCA", 56000, 50000, 62000));
     layouts.push_back(Rca(Protocol::RCA38, "RCA-38", 38700, 33000, 44000));
     layouts.push_back(Mitsubishi());
+    CheckTable(layouts);
     for (Layout& layout : layouts)
         for (auto* steps : {&layout.Intro, &layout.Frame, &layout.Ditto})
             LinkSteps(layout.Code, layout.Unit, *steps);
@@ -307,7 +397,8 @@
 const Layout& LayoutOf(Protocol protocol) {
     const auto index = static_cast<std::size_t>(protocol);
     const auto& layouts = Layouts();
-    if (index >= layouts.size() || layouts[index].Info.Id != protocol)
+    // CheckTable has made sure that each entry stands at its protocol's number.
+    if (index >= layouts.size())
         throw Error(ErrorKind::InvalidArgument,
                     "unknown IR protocol number " + std::to_string(index));
     return layouts[index];
